In the Get Latest import window, the status report can be read just once, right after the import. If the user closes it without saving or printing, the way back to it from this window is to import the same file again, which also writes to the reference tables again.

While the window stays open, let the user reopen the report of the most recent import that produced one, including a failed check. Show which file that report belongs to and when the import started. Choosing an invalid file afterwards must not lose the earlier report. Before the first report, there is nothing to reopen.

The report lives in `outcome.report`, and `outcome` is a local variable of the import code. The last thing that code does with it is `TransferStatus(outcome.report)`, which shows the text in a new modal status window. Once the user closes that window, the string goes out of scope and the Get Latest window keeps no trace of it.

This matters because of what a second import costs. `LatestDataUpdate::run` does more than produce text, since its import pass writes rows of the reference tables. The status window does offer Save and Print, but a user who closes it too soon has to repeat database writes just to read some text. A failed check is the more annoying case, because its report presumably explains what to correct in the file, and people tend to go back to such a text several times.

The fix is to keep the last report for the lifetime of the window and to offer a third button, `Show &Report`, which passes the kept text to `TransferStatus` again. The button starts disabled, because there is nothing to show before the first report. There is room for it under the path box, on the same row as Close, so the window can keep its size.

The obvious route for a new button would be position 1 of `cmdAction`, handled by `cmdAction_Click`. I decide against it, because the class documents that index 0 runs the update, index 2 closes the window and other indexes do nothing. Giving index 1 a meaning would break that contract for anyone who relies on it. The new button therefore gets its own `clicked` connection, and the array keeps its null position.

The class declaration also has no member for the report, the button or a label, and I want to leave it alone for a feature of this size. Qt covers this well enough: the button carries the text in a dynamic property, and the import code finds the button and the label with `findChild` by object name. Both names are constants shared by the constructor and the lookup, so they cannot drift apart. The kept text is destroyed together with the button, so a newly created window starts without a report.

A kept report needs a caption, because the path box is not a reliable one. The box takes the path of the latest choice, so after a good import followed by an invalid file it would name a file that the report does not describe. A label beside the button therefore says which report is held. If `updates.txt` is imported at 14:05, the present code leaves nothing behind once the status window is closed. With the change, the label reads `Last report: 14:05, updates.txt` and the button is enabled. If the user then picks a file for which `run` answers `InvalidFile`, the present code informs the user and returns, and the new code does the same, so the label and the button still refer to the 14:05 import.

The time should be the one that the import itself receives. At present `QDateTime::currentDateTime()` is evaluated inside the call to `run`. I take it into a local `started` first and use that value both for `run` and for the label, so any time the report derives from that argument agrees with the caption. A long file name does not fit into a label of 240 pixels, so the label text is elided in the middle and the tooltip carries the full text. The label is set to plain text, so that a file name is never interpreted as markup.

The order of the last two steps matters. The report is kept before `TransferStatus` is called, so if opening the status window throws and the user answers Ignore in the error box, the report can still be reached through the button. Reopening gets its own `ErrorBox::guard`, and a Retry there repeats just the display and never the import. `Imported` and `CheckFailed` both break out of the switch and reach this point, so both replace the kept report, while `InvalidFile` returns earlier.

I create the label and the button after Select File and Close. `QDialog` picks its default button by walking the focus chain, so a button placed ahead of Select File could take over the Enter key. Added last, the new button comes after the existing ones in the tab order. The mnemonic R does not clash with S for Select File or C for Close. The opening comment says that both buttons lead to `cmdAction_Click`, which stops being true with three buttons, so it has to be reworded.

A test with a scripted prompter can pin this down. In a new window `cmdReport` should be disabled and `lblReport` empty. After a successful import the button should be enabled, and the label's tooltip should end with the file name. Clicking the button should open a status window with the same text as the first one and show no further message box. After a failed check the button should offer that report instead. After an invalid file, the earlier label and report should still be there, and `cmdAction_Click(1)` should still do nothing.

@@ -1,9 +1,10 @@
 /*
- * Shows a small fixed-size dialog that imports a chosen text file into the reference tables. Both
- * buttons lead to cmdAction_Click, which tells them apart by index and hands the first to
+ * Shows a small fixed-size dialog that imports a chosen text file into the reference tables. Select
+ * File and Close lead to cmdAction_Click, which tells them apart by index and hands the first to
  * runUpdate. That method asks for the file, runs LatestDataUpdate on the shared connection while
  * the screen mouse is disabled, and turns the outcome into a message and, unless the file was
- * invalid, a status report.
+ * invalid, a status report. The last such report is kept while the window exists, and a third
+ * button shows it again.
  */
 #include "exchange/frmUpdateCDS.h"
 
@@ -18,8 +19,41 @@
 #include "platform/Prompter.h"
 #include "platform/Twips.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Object names by which keepReport finds the two controls of the kept report.
+const QString kReportButton = QStringLiteral("cmdReport");
+const QString kReportLabel = QStringLiteral("lblReport");
+// The dynamic property of the report button that holds the text of the kept report.
+constexpr char kReportProperty[] = "reportText";
+
+// Keeps the report for showKeptReport in place of an earlier one, and names its file and the start
+// of its import beside the button: the path box may already show a later choice.
+void keepReport(const QWidget* window, const QString& report, const QString& path, const QDateTime& started)
+{
+    auto* button = window->findChild<QPushButton*>(kReportButton);
+    button->setProperty(kReportProperty, report);
+    button->setEnabled(true);
+    auto* label = window->findChild<QLabel*>(kReportLabel);
+    const QString text = QStringLiteral("Last report: %1, %2")
+                             .arg(started.toString(QStringLiteral("hh:mm")), QFileInfo(path).fileName());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+}
+
+void showKeptReport(const QPushButton* button)
+{
+    ErrorBox::guard("frmUpdateCDS", "showKeptReport",
+                    [button] { TransferStatus(button->property(kReportProperty).toString()); });
+}
+
+} // namespace
 
 frmUpdateCDS::frmUpdateCDS(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -43,6 +77,17 @@
     };
     button(0, "&Select File", 150);
     button(2, "&Close", 720);
+    // Outside cmdAction, whose other indexes do nothing. Created last, so that Select File stays
+    // the first button in the tab order and with it the default one.
+    auto* lblReport = new QLabel(this);
+    lblReport->setObjectName(kReportLabel);
+    lblReport->setGeometry(twipsRect(120, 720, 3600, 360));
+    lblReport->setTextFormat(Qt::PlainText);
+    auto* cmdReport = new QPushButton(QStringLiteral("Show &Report"), this);
+    cmdReport->setObjectName(kReportButton);
+    cmdReport->setGeometry(twipsRect(3820, 720, 1400, 360));
+    cmdReport->setEnabled(false);
+    connect(cmdReport, &QPushButton::clicked, this, [cmdReport] { showKeptReport(cmdReport); });
 }
 
 void frmUpdateCDS::cmdAction_Click(int index)
@@ -67,13 +112,14 @@
             return;
         }
         ScreenMouseEnabled(false);
+        const QDateTime started = QDateTime::currentDateTime();
         const LatestDataUpdate::Outcome outcome =
-            LatestDataUpdate::run(clsMyAdoUtils::shared()->Conn(), *path, QDateTime::currentDateTime());
+            LatestDataUpdate::run(clsMyAdoUtils::shared()->Conn(), *path, started);
         ScreenMouseEnabled(true);
         switch (outcome.result) {
         case LatestDataUpdate::Result::InvalidFile:
             // An invalid file has no report to show; the other two results break out of the switch
-            // and reach TransferStatus.
+            // and reach TransferStatus. A report kept from an earlier import stays available.
             prompter().inform(invalid, kProductTitle);
             return;
         case LatestDataUpdate::Result::CheckFailed:
@@ -83,6 +129,8 @@
             prompter().inform(QStringLiteral("Import process completed. Click OK to see the Status Report."), kProductTitle);
             break;
         }
+        // Kept first, so that the report can be reached even if showing it fails.
+        keepReport(this, outcome.report, *path, started);
         TransferStatus(outcome.report);
     });
     // The returns above leave only the lambda, so this line follows each of them too.
